In FakeSecretStore, each operation settles its outcome against the item map in its own way. createSecret, readSecret and deleteSecret build their errors directly, while injected failures arrive as keyring statuses, and containsSecret answers its own lookup apart from an injected status. saveSecret only mentions in a comment that the real store adds first and then updates. Please rework the five operations so that they get keyring-style statuses from the map and handle them as they handle injected ones, with the two steps of a save readable in the code. What tests observe must not change: same values, errors and order of checks.

The fake stands in for a store that asks a keyring and interprets its status. Only half of it is written that way today. An injected failure comes out of begin as an optional status and goes through failWith, but as soon as an operation looks at items_ it leaves that model. createSecret throws SecretStoreError::duplicateItem() itself, and readSecret and deleteSecret throw SecretStoreError::itemNotFound() themselves. The same failure can therefore be produced along two separate paths.

The weakest spot is saveSecret. Its comment says that the real store's add finds the item and then updates it, with the approval checked anew. The code does something else: it tests items_.contains, perhaps calls checkApproval, and then runs one assignment that serves both cases. The result is right, but a reader has to trust the comment to see why the check sits inside that branch and why a new item is stored without it.

containsSecret has a similar split. With an injected status it asks existenceForStatus, and without one it returns items_.contains(entryID) directly. The real check has only one input, the status of its lookup, so the ordinary path of the fake never exercises the interpretation that it is meant to imitate.

I want a small keyring side that works on the map and answers in statuses, and a store side that decides what to do with the answers. Five functions cover it: add, update, copy, delete and find. They take the map as a parameter and know nothing of approvals, holds or injected failures. Those concerns stay with begin and checkApproval.

The answer type needs some care. The obvious choice is a plain std::int32_t with SecretStoreStatus::success for a call that worked. However, failWith takes an optional and throws whenever it holds a value, so passing 0 to it would raise an error for a successful call. I use the form that begin already returns: no value for success, otherwise the failing status. Both kinds of status then go through failWith unchanged, and its meaning does not have to move.

These functions belong in an unnamed namespace and not in the class. They need no private state beyond the map, which the operations can pass in, and nobody outside has a use for them. The class declaration stays as it is, so the tests that drive the store keep compiling. The keyring prefix on their names also keeps them apart from the class's own members such as removeItem, which an unqualified call inside a member function would find first.

For createSecret the outcome is the same by a shorter route. Take an entry that holds the bytes 1, 2 and a create with 3, 4. Today contains is true, duplicateItem() is thrown and the item still holds 1, 2. With keyringAdd, try_emplace leaves the existing value alone and the answer is -25299. SecretStoreError::forStatus maps that to the same duplicateItem error, and the item still holds 1, 2.

saveSecret becomes the sequence that its comment describes. It adds first. If the answer is duplicateItem, it checks the approval again and then updates. Suppose the context is invalidated while the call is held. A missing entry is stored by the add and the second check is never reached, as now. An entry holding 1, 2 gets -25299 from the add, checkApproval throws -25293, and the old bytes remain because keyringUpdate has not run. Nothing suspends between the two steps, so the update cannot miss the item that the add has just found.

One tempting extension is to let an injected -25299 on a save also lead into the update, since the real add could answer that way. I leave this out. An injected status currently fails the save through failWith before the map is touched, and the tests may rely on an injected status coming back as an error. That would be a change of contract and not part of this rework.

In readSecret the order of the two checks matters. A missing item must fail with itemNotFound even when the approval has been withdrawn in the meantime, and a found item must be refused if the approval is gone. So I pass the answer of keyringCopy to failWith first and call checkApproval afterwards, which is the present order. The bytes are now copied into a local vector before the check, and a refused read simply drops that copy.

containsSecret can now use one path. If begin gives no status, keyringFind supplies one, and existenceForStatus reads whichever status there is, with success standing in for no value. For a stored item the lookup gives 0 and the result is true. For a missing item it gives -25300 and the result is false. Both match what contains returns today.

The injected cases keep their priority because keyringFind is asked only when begin returns nothing. An injected -25300 still gives false for a stored item, and an injected -25293 still gives true for a missing one. A status such as -70001, which a test of the fake already injects here, has no reading as an existence, so forStatus still throws it. At that throw the optional always holds a value, because success reads as yes and never gets that far.

The password span is still read after a possible hold, now inside keyringAdd and keyringUpdate. That makes the lifetime remark in createSecret as important as before, so it stays, reworded to say where the reading happens. The opening comment should also explain the two sides, because a reader who meets the keyring functions first would otherwise wonder why they ignore approvals.

No expectation has to change, so the existing contract tests are the main safeguard. The cases to pin down are those where order decides the result: a create over an existing item that keeps its value, a held save with the context invalidated for both a new and an existing entry, and a held read with the approval withdrawn for both a stored and a missing entry. For containsSecret, I would look for stored and missing items without an injected status, together with -25300, -25293, -25308 and one unrelated status injected.

@@ -3,66 +3,123 @@
  * first awaits begin, which records the call, checks the approval if a context is passed, waits if
  * a hold is set and hands back an injected status. Only then does the operation look at items_, so
  * items changed during a hold count for the held call.
+ *
+ * The file has two sides. The keyring functions below work on the map and answer with a status;
+ * they know nothing of approvals. The operations are the store: they choose the keyring calls and
+ * turn a failing status, injected or answered, into an error with SecretStoreError::forStatus.
  */
 #include "fakes/FakeSecretStore.h"
 
 #include <utility>
 
 namespace Quillnest {
+
+namespace {
+
+using Items = std::map<Uuid, std::vector<std::uint8_t>>;
+
+// What a keyring call answers: nothing when it succeeded, else the failing status. An injected
+// failure comes out of begin in the same form.
+using KeyringAnswer = std::optional<std::int32_t>;
+
+// Adds a new item; leaves an existing one alone.
+KeyringAnswer keyringAdd(Items& items, Uuid entryID, std::span<const std::uint8_t> password) {
+    bool added = items.try_emplace(entryID, password.begin(), password.end()).second;
+    if (!added) {
+        return SecretStoreStatus::duplicateItem;
+    }
+    return std::nullopt;
+}
+
+// Replaces the value of an existing item; never adds one.
+KeyringAnswer keyringUpdate(Items& items, Uuid entryID, std::span<const std::uint8_t> password) {
+    auto found = items.find(entryID);
+    if (found == items.end()) {
+        return SecretStoreStatus::itemNotFound;
+    }
+    found->second.assign(password.begin(), password.end());
+    return std::nullopt;
+}
+
+// Copies the item's value to `password`, which stays as it is when there is no item.
+KeyringAnswer keyringCopy(const Items& items, Uuid entryID, std::vector<std::uint8_t>& password) {
+    auto found = items.find(entryID);
+    if (found == items.end()) {
+        return SecretStoreStatus::itemNotFound;
+    }
+    password = found->second;
+    return std::nullopt;
+}
+
+KeyringAnswer keyringDelete(Items& items, Uuid entryID) {
+    if (items.erase(entryID) == 0) {
+        return SecretStoreStatus::itemNotFound;
+    }
+    return std::nullopt;
+}
+
+// Looks the item up without its value.
+KeyringAnswer keyringFind(const Items& items, Uuid entryID) {
+    if (!items.contains(entryID)) {
+        return SecretStoreStatus::itemNotFound;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Task<void> FakeSecretStore::createSecret(std::span<const std::uint8_t> password, Uuid entryID,
                                          std::shared_ptr<BiometricContext> context) {
     failWith(co_await begin(SecretStoreOperation::createSecret, entryID, &context, password));
-    if (items_.contains(entryID)) {
-        throw SecretStoreError::duplicateItem();
-    }
-    // The span is read again here, after a possible hold, so the caller must keep the password
+    // The add reads the span again, after a possible hold, so the caller must keep the password
     // bytes alive until the task ends.
-    items_[entryID].assign(password.begin(), password.end());
+    failWith(keyringAdd(items_, entryID, password));
 }
 
 Task<void> FakeSecretStore::saveSecret(std::span<const std::uint8_t> password, Uuid entryID,
                                        std::shared_ptr<BiometricContext> context) {
     failWith(co_await begin(SecretStoreOperation::saveSecret, entryID, &context, password));
     // If the context is invalidated during a hold, a new item is still stored, but an existing one
-    // keeps its old value because the check throws before the assignment.
-    if (items_.contains(entryID)) {
-        // The real store's add finds the item and then updates it: a second call, checked anew.
+    // keeps its old value because the check throws before the update.
+    KeyringAnswer answer = keyringAdd(items_, entryID, password);
+    if (answer == SecretStoreStatus::duplicateItem) {
+        // As in the real store, the update is a second keyring call, checked anew.
         checkApproval(context);
-    }
-    items_[entryID].assign(password.begin(), password.end());
+        answer = keyringUpdate(items_, entryID, password);
+    }
+    failWith(answer);
 }
 
 Task<std::vector<std::uint8_t>> FakeSecretStore::readSecret(
     Uuid entryID, std::shared_ptr<BiometricContext> context) {
     failWith(co_await begin(SecretStoreOperation::readSecret, entryID, &context, {}));
-    auto found = items_.find(entryID);
-    if (found == items_.end()) {
-        throw SecretStoreError::itemNotFound();
-    }
+    std::vector<std::uint8_t> password;
+    failWith(keyringCopy(items_, entryID, password));
     // Bytes read under an approval withdrawn meanwhile are refused, as the real store does.
     checkApproval(context);
-    co_return found->second;
+    co_return password;
 }
 
 Task<void> FakeSecretStore::deleteSecret(Uuid entryID, std::shared_ptr<BiometricContext> context) {
     failWith(co_await begin(SecretStoreOperation::deleteSecret, entryID, &context, {}));
-    if (items_.erase(entryID) == 0) {
-        throw SecretStoreError::itemNotFound();
-    }
+    failWith(keyringDelete(items_, entryID));
 }
 
 Task<bool> FakeSecretStore::containsSecret(Uuid entryID) {
     // The null context skips the approval check. An injected status decides alone: -25300 gives
     // false even for a stored item, -25293 gives true even for a missing one.
-    if (auto status = co_await begin(SecretStoreOperation::containsSecret, entryID, nullptr, {})) {
-        // The existence check counts some failing statuses as an existing item.
-        if (auto exists = existenceForStatus(*status)) {
-            co_return *exists;
-        }
-        throw SecretStoreError::forStatus(*status);
-    }
-    co_return items_.contains(entryID);
+    KeyringAnswer answer =
+        co_await begin(SecretStoreOperation::containsSecret, entryID, nullptr, {});
+    if (!answer) {
+        answer = keyringFind(items_, entryID);
+    }
+    // The existence check counts success and some failing statuses as an existing item.
+    auto exists = existenceForStatus(answer.value_or(SecretStoreStatus::success));
+    if (!exists) {
+        // Success always reads as yes, so there is a failing status here.
+        throw SecretStoreError::forStatus(*answer);
+    }
+    co_return *exists;
 }
 
 Task<std::optional<std::int32_t>> FakeSecretStore::begin(
